When OpenSSL refuses to hash on the native build, the exception always reads "SHA-256 is not available from OpenSSL". The same text covers a context that could not be allocated, a digest that could not be started, data that could not be added and a result that could not be finished. OpenSSL usually knows the reason, but we drop it. Please make the exception say which of these steps failed and include the reasons OpenSSL has queued on the thread, with any detail attached to them. The exception type and successful hashing must stay as they are.

The native code has three places that throw, and each one throws the same `std::runtime_error` with the text "SHA-256 is not available from OpenSSL". In `start` that text also covers two causes at once, because the condition joins a null context and a failed `EVP_DigestInit_ex` with `||`. In `update` and `finishHex` it is misleading: by then the digest has already been initialised, so SHA-256 was available and something else went wrong.

The missing information already exists. OpenSSL keeps a per-thread error queue, and a failing EVP call normally pushes an entry with a numeric code and often a piece of text. Nothing in these places reads the queue, so the reason is lost to whoever sees the exception, and the entries stay behind on the thread. The content cache hashes files in pieces through `update` and `finishHex`, so a failure there would currently look like a library without SHA-256.

I put the message building in one helper, `fail`, which takes the description of the step, appends the queued reasons and throws. It is marked `[[noreturn]]`, so each call site stays a plain check followed by one call. Composing the text separately at each place would repeat the queue loop. The description is only built once a call has failed, so the normal path of `update` does no string work.

For the entries themselves, the code alone is not enough. When a digest cannot be fetched in OpenSSL 3, the code says little more than "unsupported", while the attached text names the algorithm and the properties that were requested. Reading that text takes `ERR_get_error_all` in version 3, whereas older versions have `ERR_get_error_line_data`, which version 3 deprecates. A small `takeError` function hides that choice behind a check of `OPENSSL_VERSION_NUMBER`. It passes the text on only when `ERR_TXT_STRING` is set, since that flag is what marks the data as printable.

Take a library that cannot supply the digest and queues code 0x0308010C with a detail. Today the constructor throws just "SHA-256 is not available from OpenSSL". With the helper, the same sentence comes first, followed by a colon, a text such as "error:0308010C:digital envelope routines::unsupported", and the detail in parentheses. If `EVP_DigestUpdate` fails on a 4096-byte piece and queues nothing, today's message is again the sentence about availability, while the new one is "OpenSSL could not hash 4096 bytes" with nothing after it.

The queue can hold several entries, so I read it until it returns zero and join the reasons with "; ", oldest first. It belongs to the thread and not to this class, so an entry left by earlier OpenSSL work on the same thread can appear in front of ours. I considered calling `ERR_clear_error` before each operation, but that would discard someone else's entries even when hashing succeeds, which is a worse side effect than an extra reason in a failure message. Draining only on failure also means that a later failure does not repeat these entries.

The compatibility risk is small. The exception is still `std::runtime_error`, and the message for an unavailable digest still begins with the old sentence. The texts for allocation, adding data and finishing do change, which is the point of the request; code that compares the whole message would notice, and I think that is unlikely but worth a quick search. The digest text is still built from the same bytes. The new include sits under the existing `__EMSCRIPTEN__` guard beside `openssl/evp.h`, so the browser build does not need the header.

Existing tests that compare digests should pass unchanged, because the successful branches make the same EVP calls with the same arguments. Forcing a real failure is harder, since it depends on how the OpenSSL installation is configured. A test run in a process whose OpenSSL configuration offers no SHA-256 could check that the constructor throws, that the message starts with the old sentence and that more text follows it. It could also check that `ERR_peek_error` returns zero afterwards, which pins down that the queue was emptied.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #ifndef __EMSCRIPTEN__
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -132,9 +133,43 @@
 
 namespace {
 
+// Takes the oldest error OpenSSL has queued on this thread, with the text attached to it, if any.
+unsigned long takeError(const char*& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail = data && (flags & ERR_TXT_STRING) ? data : "";
+    return code;
+}
+
+// Throws the message followed by the reasons OpenSSL has queued, oldest first. Reading them empties the
+// queue, so a later failure does not repeat them.
+[[noreturn]] void fail(std::string message) {
+    const char* separator = ": ";
+    const char* detail = "";
+    while (const unsigned long code = takeError(detail)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        if (*detail) {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 void start(EVP_MD_CTX* context) {
-    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL");
+    if (!context) fail("OpenSSL could not allocate a SHA-256 context");
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        fail("SHA-256 is not available from OpenSSL");
 }
 
 } // namespace
@@ -149,14 +184,14 @@
 
 void Sha256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL");
+        fail("OpenSSL could not hash " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string Sha256::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL");
+        fail("OpenSSL could not finish the SHA-256");
     start(context_.get());
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
